When a scripted step in the text dialog test never comes true, the test only reports that the script did not finish. It does not say whether a key, the move or the resize was being waited for, or what the dialog showed instead. A failure in any of these waits should name what was awaited, with the actual and expected values, so it can be diagnosed from the test output.

The key, move and resize waits are all bare conditions. KeyTo presses its key once and then answers whether krnGetPos_TextBox equals expected. The move step answers whether the record's rect is at 50, 60, and the resize step answers whether the width is 400 and the OK button's y is 275. Each returns false and discards the values it just compared. If one of them never becomes true, the script probably gives up after some deadline, and the first thing to fail is EXPECT_TRUE(script.finished()) in Run. That failure says false where true was expected, which is the same text for every one of these waits.

I can't simply turn the conditions into EXPECT_EQ. A step is polled, so a false answer is normal until the key or the configure event has been processed, and an expectation inside it would fail a healthy run. The useful moment to report is after the dialog has returned. So each wait notes its unmet state as it is polled, and Run attaches the latest note to the expectation that already exists. A small helper, Reached, does the comparison and keeps the note, so the three waits share one wording. It takes vectors of int because the move and the resize each compare two values, and PrintToString from the test library already formats those.

Take KeyTo with XK_j and expected 1 while the top line stays at 0. Today the output is just the failed script.finished(). With the note it also reads "top line after j is { 0 }, not { 1 }". If the resize gives the width 400 but leaves the OK button at y 375, the output adds "width and OK button's y after the resize is { 400, 375 }, not { 400, 275 }", which points at the layout rather than at the resize itself.

A stale note would be worse than none. Reached therefore clears it as soon as the values match, and Run clears it before building the script, because a call that failed would otherwise leave its text for the next one. If the script stops in a step that doesn't go through Reached, the note is empty and the failure reads as it does now. XKeysymToString returns null for a keysym without a name, but KeyTo is meant for ordinary named keys such as XK_j, so I don't add a branch for that. The resize wait now looks up the OK button even while the width is still wrong; the dialog is open at that point, so the button should be there.

The conditions for passing are the same: the same values must match before a step completes, and the script must still finish. No new test case is needed, since the note only appears in a failure. To check the wording by hand, it is enough to give one KeyTo a wrong expected line temporarily and read the message, then do the same with the resize.

@@ -35,13 +35,30 @@
   return krnGetChildWindow(dialog, " O K ");
 }
 
+// What the step being polled has not reached yet, for the failure message
+// of a script that does not finish; empty once it is reached.
+std::string g_waiting;
+
+// Whether the values are the expected ones; notes both while they differ.
+bool Reached(const std::string& what, const std::vector<int>& values,
+             const std::vector<int>& expected) {
+  const bool reached = values == expected;
+  g_waiting.clear();
+  if (!reached) {
+    g_waiting = what + " is " + ::testing::PrintToString(values) + ", not " +
+                ::testing::PrintToString(expected);
+  }
+  return reached;
+}
+
 // Presses key, then waits until the top line is expected.
 Step KeyTo(KrnWindow** dialog, KeySym key, int expected) {
   auto sent = std::make_shared<bool>(false);
   return [=] {
     if (!*sent) krntest::TypeKey(key);
     *sent = true;
-    return krnGetPos_TextBox(BoxOf(*dialog)) == expected;
+    const int pos = krnGetPos_TextBox(BoxOf(*dialog));
+    return Reached(std::string("top line after ") + XKeysymToString(key), {pos}, {expected});
   };
 }
 
@@ -87,9 +104,10 @@
   }
   void Run(const std::string& text, std::vector<Step> steps) {
     steps.insert(steps.begin(), krntest::WaitShown(kTitle, &dialog));
+    g_waiting.clear();  // nothing left from an earlier call
     Script script(kTitle, std::move(steps));
     EXPECT_EQ(krnTextDialog(Dpy(), owner, kTitle, text.c_str()), KRN_OK);
-    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.finished()) << g_waiting;
     EXPECT_EQ(krnGetWindow(kTitle), nullptr);
   }
 };
@@ -147,12 +165,18 @@
                   XMoveWindow(Dpy(), dialog->win, 50, 60);
                   return true;
                 },
-                [&] { return dialog->rect.x == 50 && dialog->rect.y == 60; },
+                [&] {
+                  return Reached("place after the move", {dialog->rect.x, dialog->rect.y},
+                                 {50, 60});
+                },
                 [&] {
                   XResizeWindow(Dpy(), dialog->win, 400, 300);
                   return true;
                 },
-                [&] { return dialog->rect.width == 400 && OkOf(dialog)->rect.y == 275; },
+                [&] {
+                  return Reached("width and OK button's y after the resize",
+                                 {dialog->rect.width, OkOf(dialog)->rect.y}, {400, 275});
+                },
                 [&] {
                   KrnWindow* box = BoxOf(dialog);
                   EXPECT_EQ(box->rect.width, 390);
